While entries are being read, the reader does not understand an ingester that announces its API version or its identity again. Only SetupConnection handles those two commands. Later on, the command word is skipped like a ping, no confirmation goes back, and the payload is taken for further command words, which can leave the rest of the stream out of step.

Read should accept both commands between entries, confirm them and update what GetIngesterInfo and GetIngesterAPIVersion return. The identity length limit should apply there too, so an overlong field ends Read with errOversizedIDField. Set-up must behave as it does today.

The reader meets command words in two loops. SetupConnection peeks at a word, handles FORCE_ACK_MAGIC, API_VER_MAGIC and ID_MAGIC, and returns on anything else without consuming it. The second loop is the switch in fillHeader, which runs while entries are read. It has cases for FORCE_ACK_MAGIC and INGESTER_STATE_MAGIC among others, but none for API_VER_MAGIC or ID_MAGIC. Those two words therefore reach the default branch, which simply breaks.

That branch suits a ping, because a ping is a bare word. It does not suit the two announcements, because both carry a payload: API_VER_MAGIC is followed by two bytes, and ID_MAGIC by three texts, each with a four-byte length in front. When the default branch skips the word, the payload stays in the stream, and the next round of the loop reads it as if it were more commands.

Take an API_VER announcement with version 9 in the middle of the stream. Its payload is the bytes 09 00. Under the present lines the next word is made of those two bytes and the first two bytes of the following command. If that command is a new entry, its word is cut in half and not recognised, and all later words are read two bytes off. With the new case, the two bytes are read as the version, igAPIVersion_ becomes 9, CONFIRM_API_VER_MAGIC is queued, and the next word starts where the next command starts.

The identity shows the same fault with more bytes. With the name "abc", the version "1.0" and the UUID "u-1", the payload is three times four plus three bytes, so 21 in total. The present loop takes 20 of them as five unknown words and then joins the last byte to three bytes of the next command. With the new case, the three texts are stored, CONFIRM_ID_MAGIC is queued and nothing of the payload is left over.

Even when the payload happens to be a multiple of four bytes long and the words stay aligned, the ingester gets no confirmation. The sending end offers IdentifyIngester and SendIngesterAPIVersion as ordinary operations that are not tied to the set-up, and each probably waits a short time for its answer. A late announcement therefore looks like a failed link to the ingester, although the reader has merely ignored it.

One alternative is to have fillHeader call SetupConnection when it sees such a word. That does not work well, because SetupConnection peeks at the word itself, while the cases in fillHeader contain no Discard, so the word is evidently consumed by then. SetupConnection also seems to put the version back to its default when it starts, which would be wrong in the middle of a stream. I prefer to share the decoding of the payloads and leave the two loops separate.

The shared decoding goes into file-local functions next to ReadU32, which already works on a reader passed to it. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. ReadAnnouncedVersion reads the two bytes, and ReadAnnouncedIdentity reads the three texts into an AnnouncedIdentity. Both need only the buffered reader and, for the identity, the limit.

The texts currently go through the member readText, which checks the length against the limit before it reads the body. I move that body into ReadSizedText and let readText call it, so its other callers keep the same check and the same errors. The comparison stays n > limit, which means that a text of exactly the limit is accepted and one byte more returns the error passed as tooLong.

In SetupConnection I turn the if chain into a switch of the same form as the one in fillHeader. The same commands then stand in the same shape in both loops, and a difference between them is easy to spot. The behaviour is meant to be identical: each case discards its own four bytes, FORCE_ACK_MAGIC still needs started_, and the default returns without consuming the word, so the next call finds it.

The order of storing and queueing matters, and I keep it for each command in both loops. The version is stored before its confirmation is queued. The identity is stored only after its confirmation has been queued, and all three texts are assigned under one hold of igMtx_. An identity that is cut off halfway therefore leaves the known one untouched, and GetIngesterInfo, which takes the same lock, cannot return a mixture of old and new texts.

Two failures become visible to a caller of Read. A field longer than limits_.MaxIDLength now gives errOversizedIDField, and a payload that ends too early gives errFailedFullRead, unless the code above fillHeader maps the underlying error to an end of stream. Ending the read on an overlong field is right, because its bytes are still in the stream and there is no safe place to go on from. It is also what SetupConnection does today.

A later API version should change what GetIngesterAPIVersion returns and nothing else. The stream has probably been configured by then, and a change of compression would need the configuration exchange, which the new case does not start. I say so in a comment at that case and add one at the getters, since a caller that reads the identity once after the set-up might otherwise assume that it is fixed.

The new confirmations go through queue, like the existing answers in that switch. They therefore take their place behind confirmations that are already waiting. According to the description of sendImmediate, records other than entry confirmations with an id are sent at once, so the ingester should not have to wait for the idle timer. The lock order should also be sound: fillHeader probably runs under mtx_, and igMtx_ is taken after that and released before the case ends.

A test should complete the set-up, send an entry, then an ID command with the texts above, an API_VER command with version 9 and a second entry. Both entries must come back from Read, the two confirmations must arrive, and the getters must return the new values. The 21-byte identity payload matters here, because a payload divisible by four would not show the misalignment. A second case should send a name one byte over the limit, expect errOversizedIDField from Read and check that the earlier identity is still in place.

@@ -3,8 +3,10 @@
  * ditto blocks from the stream, and sends confirmations back. The reading side parses bIO_ and
  * puts each answer on ackChan_; a task started by Start takes them off, packs them into batches
  * and writes them through bAckWriter_. Start comes first, then SetupConnection and the stream
- * configuration, then Read in a loop until Close. mtx_ covers reading and lifetime, wtrMtx_ the
- * writer, igMtx_ what is known of the ingester, and errMtx_ the task's failure.
+ * configuration, then Read in a loop until Close. An ingester may announce its API version or its
+ * identity again between entries, and Read answers that as SetupConnection does. mtx_ covers
+ * reading and lifetime, wtrMtx_ the writer, igMtx_ what is known of the ingester, and errMtx_ the
+ * task's failure.
  */
 #include "ingest/link/entry_reader.hpp"
 
@@ -58,6 +60,38 @@
   uint8_t b[4];
   if (Error err = detail::ReadExact(r, b, errFailedFullRead)) return err;
   v = detail::LE32(b);
+  return {};
+}
+
+// A text as the ingester sends it: a four-byte length and that many bytes.
+Error ReadSizedText(platform::bufio::Reader& r, std::string& out, std::size_t limit, const Error& tooLong) {
+  uint32_t n = 0;
+  if (Error err = ReadU32(r, n)) return err;
+  // Checked before the body is read, so an announced length alone cannot cause a large allocation.
+  // A length equal to the limit is accepted.
+  if (n > limit) return tooLong;
+  return detail::ReadBody(r, n, out, errFailedFullRead);
+}
+
+// The payload of API_VER.
+Error ReadAnnouncedVersion(platform::bufio::Reader& r, uint16_t& v) {
+  uint8_t b[2];
+  if (Error err = detail::ReadExact(r, b, errFailedFullRead)) return err;
+  v = detail::LE16(b);
+  return {};
+}
+
+// The payload of ID. It is read into a value of its own and stored by the caller once complete, so
+// a message cut off halfway leaves the known identity as it was and the getters do not see a
+// mixture.
+struct AnnouncedIdentity {
+  std::string name, version, uuid;
+};
+
+Error ReadAnnouncedIdentity(platform::bufio::Reader& r, std::size_t limit, AnnouncedIdentity& id) {
+  for (std::string* s : {&id.name, &id.version, &id.uuid}) {
+    if (Error err = ReadSizedText(r, *s, limit, errOversizedIDField)) return err;
+  }
   return {};
 }
 
@@ -133,6 +167,8 @@
   limits_ = l;
 }
 
+// The identity and the API version are the latest announced ones. They may change while entries are
+// read, since the ingester can announce itself again.
 std::tuple<std::string, std::string, std::string> EntryReader::GetIngesterInfo() {
   std::lock_guard lock(igMtx_);
   return {igName_, igVersion_, igUUID_};
@@ -224,12 +260,7 @@
 // ---- set-up ----
 
 Error EntryReader::readText(std::string& out, std::size_t limit, const Error& tooLong) {
-  uint32_t n = 0;
-  if (Error err = ReadU32(*bIO_, n)) return err;
-  // Checked before the body is read, so an announced length alone cannot cause a large allocation.
-  // A length equal to the limit is accepted.
-  if (n > limit) return tooLong;
-  return detail::ReadBody(*bIO_, n, out, errFailedFullRead);
+  return ReadSizedText(*bIO_, out, limit, tooLong);
 }
 
 // Answers set-up commands in whatever order they come. The first word that is none of them has
@@ -246,34 +277,36 @@
     auto [p, err] = bIO_->Peek(4);
     if (err) return err;
     const uint32_t word = detail::LE32(p.data());
-    if (word == FORCE_ACK_MAGIC) {
-      bIO_->Discard(4);
-      if (!started_) return errAckWriterClosed;
-      if (Error e = queue({FORCE_ACK_MAGIC, 0})) return e;
-    } else if (word == API_VER_MAGIC) {
-      bIO_->Discard(4);
-      uint8_t v[2];
-      if (Error e = detail::ReadExact(*bIO_, v, errFailedFullRead)) return e;
-      {
+    switch (word) {
+      case FORCE_ACK_MAGIC:
+        bIO_->Discard(4);
+        if (!started_) return errAckWriterClosed;
+        if (Error e = queue({FORCE_ACK_MAGIC, 0})) return e;
+        break;
+      case API_VER_MAGIC: {
+        bIO_->Discard(4);
+        uint16_t version = 0;
+        if (Error e = ReadAnnouncedVersion(*bIO_, version)) return e;
+        {
+          std::lock_guard lock(igMtx_);
+          igAPIVersion_ = version;
+        }
+        if (Error e = queue({CONFIRM_API_VER_MAGIC, 0})) return e;
+        break;
+      }
+      case ID_MAGIC: {
+        bIO_->Discard(4);
+        AnnouncedIdentity id;
+        if (Error e = ReadAnnouncedIdentity(*bIO_, limits_.MaxIDLength, id)) return e;
+        if (Error e = queue({CONFIRM_ID_MAGIC, 0})) return e;
         std::lock_guard lock(igMtx_);
-        igAPIVersion_ = detail::LE16(v);
+        igName_ = std::move(id.name);
+        igVersion_ = std::move(id.version);
+        igUUID_ = std::move(id.uuid);
+        break;
       }
-      if (Error e = queue({CONFIRM_API_VER_MAGIC, 0})) return e;
-    } else if (word == ID_MAGIC) {
-      bIO_->Discard(4);
-      // Read into locals and stored together at the end, so a message cut off halfway leaves the
-      // known identity as it was and the getters do not see a mixture.
-      std::string name, version, uuid;
-      for (std::string* s : {&name, &version, &uuid}) {
-        if (Error e = readText(*s, limits_.MaxIDLength, errOversizedIDField)) return e;
-      }
-      if (Error e = queue({CONFIRM_ID_MAGIC, 0})) return e;
-      std::lock_guard lock(igMtx_);
-      igName_ = std::move(name);
-      igVersion_ = std::move(version);
-      igUUID_ = std::move(uuid);
-    } else {
-      return {};
+      default:  // not consumed
+        return {};
     }
   }
 }
@@ -349,6 +382,31 @@
         if (!started_) return Fail(errAckWriterClosed);
         if (Error err = queue({FORCE_ACK_MAGIC, 0})) return Fail(err);
         break;
+      // The ingester may announce itself again after the set-up. Both commands carry a payload,
+      // which has to be consumed for the next word to be found.
+      case API_VER_MAGIC: {
+        uint16_t version = 0;
+        if (Error err = ReadAnnouncedVersion(*bIO_, version)) return Fail(err);
+        {
+          // Only the answer of GetIngesterAPIVersion changes; the stream keeps the configuration
+          // it has.
+          std::lock_guard lock(igMtx_);
+          igAPIVersion_ = version;
+        }
+        if (Error err = queue({CONFIRM_API_VER_MAGIC, 0})) return Fail(err);
+        break;
+      }
+      case ID_MAGIC: {
+        AnnouncedIdentity id;
+        // An overlong field ends the read, since its bytes are still in the stream.
+        if (Error err = ReadAnnouncedIdentity(*bIO_, limits_.MaxIDLength, id)) return Fail(err);
+        if (Error err = queue({CONFIRM_ID_MAGIC, 0})) return Fail(err);
+        std::lock_guard lock(igMtx_);
+        igName_ = std::move(id.name);
+        igVersion_ = std::move(id.version);
+        igUUID_ = std::move(id.uuid);
+        break;
+      }
       case INGESTER_STATE_MAGIC:
         if (Error err = readIngesterState()) return Fail(err);
         break;
@@ -374,7 +432,7 @@
         if (inDitto) return Fail(errNestedDitto);
         if (Error err = readDittoBlock()) return Fail(err);
         break;  // an empty block, answered at once
-      default:  // PING and unknown words
+      default:  // PING and unknown words: taken as bare words without a payload
         break;
     }
   }
